The chord accidental tests start from the signs that are drawn and check where each one stands. They never say which notes of a chord ought to have a sign, so a sharp missing from one note, or a stray natural before an unaltered one, can go unnoticed as long as the remaining signs are well placed. Please pin down which notes carry signs: altered notes among plain ones in a chord, notes cancelled later in the same measure, the fresh start after a bar line, a chromatic note such as cis, and the existing single-note case.

The placement check works from signs to notes. For each sign it looks up a note with std::find_if, taking the first record whose refY is within 1 of the sign's y and whose refX is greater than the sign's x. It then asserts that such a note exists. That proves that a drawn sign stands before some note, but it says nothing about a note that should have a sign and has none. A lost accidental gives that loop one thing less to look at, and a reader of the score gets a wrong pitch.

The single-note test has a smaller version of the same gap. It draws c#1, d&1 and e1, then asserts exactly one glyph of code 35 and exactly one of code 98. If the engine also drew a natural before e1, both counts would still be 1 and both distances would still match. Nothing there mentions e1 at all.

What is missing is the opposite view: for each note in reading order, the codes of the signs that stand for it. With that, a test can compare the whole score against one literal, and a missing sign, an extra sign and a sign on the wrong note all show up as a difference. Counting glyphs per code would be shorter, but a count cannot tell a flat on e from a flat on g in the same chord.

The base fixture already offers SignsOfNotes, and I consider it first. It collects the signs at a note's height between the note before it and its head. Inside a chord the note before is usually another note of the same chord at the same horizontal place, so the signs to the left of the chord would probably fall outside that interval. The lookup in the placement check suits chords better, because it depends only on height and on the sign lying to the left. I therefore give that lookup a name, NoteOf, and use it both in the placement check and in the new per-note list, so the two cannot drift apart in what they call a sign's note. Its condition stays exactly as it is.

The per-note list, SignsByNote, starts with one empty entry for each note record and appends each accidental's code to the entry of its note. A sign without a note must not vanish silently, because then a stray glyph could leave the comparison equal. The helper reports a failure with the code and the position in that case. It returns a value, so it uses ADD_FAILURE and carries on, where a fatal assertion would need a void function.

The order of the entries matters for the literals. NoteRecords gives notes by page, line, left to right and then top down, so a chord written from low to high appears reversed. For the new chord literals I choose chords without seconds. Their heads share one side of the chord, and the order does not depend on how a displaced head is sorted. Seconds stay the business of the placement test.

The first new score has three whole-note chords. In the first, c, e, g and h are all sharp. The second is c1, e&1, g1, and the third is d1, f#1, a1. The expected list is four entries with 35, then empty, 98, empty, then empty, 35, empty. If the flat of e&1 were lost, the placement loop would simply have one sign less to visit and could still pass, whereas the new comparison finds an empty fifth-from-last entry where 98 belongs. Each chord has its own measure, so the c1 after c#1 needs no natural.

The second new score covers the measure itself. It has c#1, e&1, g1 as halves, then c1, e1, g1 in the same measure, then the same plain chord after a bar line. GRStaff keeps the accidentals of the measure and starts over at a bar, so the first chord shows a sharp and a flat, the second shows a natural on c and on e, and the third shows nothing. I do not want to guess the glyph code of the natural, so the test reads it from the e of the second chord, requires it to be neither 35 nor 98, and then expects the same code on c.

The chromatic case, cis1 with e1, needs more restraint. GRStaff can ask for up to two signs for one note, and the exact pair is a matter for askAccidentals. What this file can safely require is that the upper note, e1, has no sign and that the lower note has at least one. Since an unmatched sign is a failure, every sign drawn there must then belong to cis1.

In the single-note test the new comparison expects 35, 98 and an empty entry. A natural before e1 now fails, where today the two counts let it through. The size assertions and the two distance checks remain, because they guard the indexing and the place of the sign, which the list does not describe.

The codes 35 and 98 now appear in several expectations, so I name them kSharp and kFlat beside kBar, and InkOf uses kFlat as well. Its boxes do not change. The lookup calls std::abs on floats, which belongs to cmath, and the new code leans further on std::vector, so I include both headers directly. No existing check is dropped or relaxed.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "drawn_score.h"
 
@@ -17,6 +19,8 @@
   return code >= 48 && code <= 57;
 }
 constexpr unsigned int kBar = 139;
+constexpr unsigned int kSharp = 35;
+constexpr unsigned int kFlat = 98;
 
 struct Ink {
   float left, top, right, bottom;
@@ -26,7 +30,7 @@
 // down), heads half a space, bar lines the staff above their base line.
 Ink InkOf(Glyph const& g) {
   float const w = DrawnScore::Width(g.code);
-  if (g.code == 98 || g.code == 134) return {g.x, g.y - 85, g.x + w, g.y + 20};
+  if (g.code == kFlat || g.code == 134) return {g.x, g.y - 85, g.x + w, g.y + 20};
   if (IsAccidental(g.code)) return {g.x, g.y - 65, g.x + w, g.y + 65};
   if (IsHead(g.code)) return {g.x, g.y - 22, g.x + w, g.y + 22};
   if (g.code == kBar) return {g.x, g.y - 200, g.x + w, g.y};
@@ -40,6 +44,32 @@
 
 class ChordAccidentalsTest : public DrawnScore {
  protected:
+  using Notes = std::vector<EngineTesting::PlacingSymbolMap::Record>;
+  using Signs = std::vector<std::vector<unsigned int>>;
+
+  // The note a sign stands for: the nearest one to the right at its height.
+  static Notes::const_iterator NoteOf(Glyph const& sign, Notes const& notes) {
+    return std::find_if(notes.begin(), notes.end(), [&](auto const& r) {
+      return std::abs(r.desc.refY - sign.y) < 1 && r.desc.refX > sign.x;
+    });
+  }
+
+  // For each note in reading order (a chord top down), the codes of the signs that stand for it;
+  // a sign that stands for no note fails the test.
+  Signs SignsByNote() const {
+    Notes const notes = NoteRecords();
+    Signs signs(notes.size());
+    for (Glyph const& g : drawn.glyphs) {
+      if (!IsAccidental(g.code)) continue;
+      auto const note = NoteOf(g, notes);
+      if (note == notes.end())
+        ADD_FAILURE() << "sign " << g.code << " at " << g.x << ", " << g.y << " has no note";
+      else
+        signs[note - notes.begin()].push_back(g.code);
+    }
+    return signs;
+  }
+
   // Every sign keeps clear of every other sign, of the heads and of bar lines and meters, and
   // stands after the bar line before its chord and before its own chord's leftmost head.
   void ExpectSignsInTheirPlace() {
@@ -62,10 +92,7 @@
       for (Glyph const& other : others)
         EXPECT_FALSE(Meet(InkOf(sign), InkOf(other)))
             << "meets glyph " << other.code << " at " << other.x << ", " << other.y;
-      // Its note: the nearest one to the right at its height.
-      auto note = std::find_if(notes.begin(), notes.end(), [&](auto const& r) {
-        return std::abs(r.desc.refY - sign.y) < 1 && r.desc.refX > sign.x;
-      });
+      auto const note = NoteOf(sign, notes);
       ASSERT_NE(note, notes.end());
       float headsLeft = note->desc.headX;
       for (auto const& r : notes)
@@ -99,11 +126,40 @@
 TEST_F(ChordAccidentalsTest, ASingleNotesSignStandsAFifthOfASpaceBeforeItsHead) {
   Draw("[ c#1/4 d&1 e1 ]");
   auto const notes = NoteRecords();
-  auto const sharp = Glyphs(35), flat = Glyphs(98);
+  auto const sharp = Glyphs(kSharp), flat = Glyphs(kFlat);
   ASSERT_EQ(sharp.size(), 1u);
   ASSERT_EQ(flat.size(), 1u);
-  EXPECT_NEAR(sharp[0].x + Width(35), notes[0].desc.headX - 30 - 10, 0.01);
-  EXPECT_NEAR(flat[0].x + Width(98), notes[1].desc.headX - 30 - 10, 0.01);
+  EXPECT_EQ(SignsByNote(), (Signs{{kSharp}, {kFlat}, {}}));
+  EXPECT_NEAR(sharp[0].x + Width(kSharp), notes[0].desc.headX - 30 - 10, 0.01);
+  EXPECT_NEAR(flat[0].x + Width(kFlat), notes[1].desc.headX - 30 - 10, 0.01);
+}
+
+TEST_F(ChordAccidentalsTest, TheAlteredNotesOfAChordHaveTheirSignsAndThePlainOnesNone) {
+  Draw("[ \\meter<\"4/4\"> {c#1/1, e#1, g#1, h#1} | {c1/1, e&1, g1} | {d1/1, f#1, a1} ]");
+  EXPECT_EQ(SignsByNote(), (Signs{{kSharp}, {kSharp}, {kSharp}, {kSharp},  // all four sharp
+                                  {}, {kFlat}, {},                         // g, e flat, c
+                                  {}, {kSharp}, {}}));                     // a, f sharp, d
+}
+
+// Signs hold for their measure: a plain chord cancels them there and needs none after the bar.
+TEST_F(ChordAccidentalsTest, AChordCancelsTheSignsOfItsOwnMeasureOnly) {
+  Draw("[ \\meter<\"4/4\"> {c#1/2, e&1, g1} {c1, e1, g1} | {c1/1, e1, g1} ]");
+  Signs const signs = SignsByNote();
+  ASSERT_EQ(signs.size(), 9u);
+  ASSERT_EQ(signs[4].size(), 1u);
+  unsigned int const natural = signs[4][0];
+  EXPECT_NE(natural, kSharp);
+  EXPECT_NE(natural, kFlat);
+  // Each chord top down: g, e, c.
+  EXPECT_EQ(signs, (Signs{{}, {kFlat}, {kSharp}, {}, {natural}, {natural}, {}, {}, {}}));
+}
+
+TEST_F(ChordAccidentalsTest, TheSignsOfAChromaticNoteStandForThatNoteOfItsChord) {
+  Draw("[ \\meter<\"4/4\"> {cis1/4, e1} ]");
+  Signs const signs = SignsByNote();
+  ASSERT_EQ(signs.size(), 2u);
+  EXPECT_TRUE(signs[0].empty()) << "a sign before e";
+  EXPECT_FALSE(signs[1].empty()) << "no sign before cis";
 }
 
 }  // namespace
